The window that takes a game's icon from its programs opens afresh every time, so someone trying several icons from a deep subfolder has to walk down to it again after each save or close. For the rest of the program's run, the window should reopen for a game in the folder it was showing when it last closed, whether or not an icon was saved. If that folder is gone, or lies outside the game's own folder, the window should start as it does now. Nothing needs to survive a restart.

ShowIconFromExeWindow builds a new frmIconEXE from the state, the folder name and the parent, runs exec, and turns the result into a bool. The window is a local object, so whatever folder the user reached in it is lost when the function returns. The class starts its folder list from the game's own folder, so every call begins there again. That is a nuisance here because a saved icon closes the window: a user who dislikes the result and wants the neighbouring icon has to walk the same subfolders again.

frmIconEXE already offers what is needed. folderShown gives the folder its list is on, and openFolder moves the list to a given path. ShowIconFromExeWindow can therefore read the folder after exec and apply it before the next exec, and the dialog class does not need to know about the memory. The window object is still alive after exec returns, so reading folderShown at that point is safe.

The next question is where to keep the folder. AppState would be the obvious home, but a new member there means changing a shared header for something only this function uses. Launcher.cfg would make it outlast the run, which is more than a convenience like this deserves and would touch a stored format. I choose a QHash inside a file-local function, LastIconFolders. It lives as long as the process and is created on first use, so it adds no global initialisation order to think about.

The key is the full path from GameFolderPath, not the bare folder name. Two games folders can each hold a game called Alpha, and tests build their own AppState, probably over temporary folders, so a bare name could carry one library's subfolder into another. With the full path, a renamed game simply has no entry under its new path and starts in its own folder. I compute the path before the window runs, so the lookup and the later insert use the same key even if the state changes while the dialog is open.

A remembered path can go stale between two openings. The subfolder may have been deleted, or a file may now have its name, so IconFolderToResume checks FolderExists first and returns an empty string when the check fails. The caller treats an empty string as "leave the window where its constructor put it". I do not look for the nearest surviving parent, because starting in the game's own folder is the behaviour users already know.

The folder list also offers the parent, so a user can climb out of the game and close the window somewhere unrelated. Reopening there would be confusing in a window meant for this game's programs, so only a folder inside the game's own is taken up again. LiesWithin expects canonical paths, hence canonicalFilePath on both sides. One consequence is that a subfolder that is really a link leading out of the game is not resumed either, which is consistent with the same rule. I make this check at reopening and not at closing, because links and folders can change in between.

Take a games folder of /games, the game Alpha, and a window closed while showing /games/Alpha/WIN/ICONS. Under the present lines the second call constructs the dialog and runs it straight away, so it starts in /games/Alpha. Under the new lines the hash holds /games/Alpha/WIN/ICONS for the key /games/Alpha, both checks pass, and openFolder moves the list there before exec. If the first window is closed on /games instead, LiesWithin is false for /games against /games/Alpha, the helper returns an empty string, and the second window starts in /games/Alpha as it does today.

The folder is recorded on every close, not just after a save, since someone who cancels to look at something else wants to return to the same place too. The return value must not be affected: I keep the comparison with QDialog::Accepted in saved, record the folder, then return saved. MediaActions.cpp acts on that bool, so it still has to mean that an icon was saved. I also skip openFolder when the window already shows the remembered folder, which avoids listing the same folder twice.

A test should drive the modal window with a timer, move it to a subfolder with openFolder, reject it, and check folderShown on the next opening. Further cases should delete the subfolder between openings, close the window on the parent of the game's folder, and open a second game to show that it is unaffected. The first opening for any game finds no entry and so never reaches openFolder, which means the existing call in KoreanEditionTextsTest.cpp should behave as before, though that still has to be checked by running it.

@@ -3,7 +3,8 @@
  * which the user confirms and the icon is saved. Each entry point first requires the folder to be
  * a single path element. AskAndSaveGameIcon writes the icon through SaveGameIcon under the game's
  * folder in the games folder. It then records the result with SetGameIcon in the library changes,
- * so the list takes the new icon.
+ * so the list takes the new icon. ShowIconFromExeWindow also keeps, while the program runs, the
+ * folder each game's window showed when it closed, and opens the window there the next time.
  */
 #include "ui/IconWindows.h"
 
@@ -17,6 +18,9 @@
 #include "library/LibraryChanges.h"
 #include "ui/frmIcon.h"
 #include "ui/frmIconEXE.h"
+
+#include <QFileInfo>
+#include <QHash>
 
 bool AskAndSaveGameIcon(AppState& state, const QString& folder, const Picture& picture)
 {
@@ -52,13 +56,46 @@
     return true;
 }
 
+namespace {
+
+// The folder each game's frmIconEXE showed when it last closed, by the full path of the game's
+// own folder, so that equal names in two games folders stay apart. It is saved nowhere.
+QHash<QString, QString>& LastIconFolders()
+{
+    static QHash<QString, QString> folders;
+    return folders;
+}
+
+// Where frmIconEXE goes on for the game in `gameFolder`; empty when it is to start in the
+// game's own folder.
+QString IconFolderToResume(const QString& gameFolder)
+{
+    const QString last = LastIconFolders().value(gameFolder);
+    // The folder may have been deleted since the window closed.
+    if (last.isEmpty() || !FolderExists(last))
+        return {};
+    // Dir1 also leads up and out of the game's folder; the window does not open out there.
+    if (!LiesWithin(QFileInfo(last).canonicalFilePath(), QFileInfo(gameFolder).canonicalFilePath()))
+        return {};
+    return last;
+}
+
+} // namespace
+
 bool ShowIconFromExeWindow(AppState& state, const QString& folder, QWidget* parent)
 {
     if (!IsSinglePathElement(folder))
         return false;
+    const QString gameFolder = GameFolderPath(state.gGamesFolder, folder);
     frmIconEXE window(state, folder, parent);
+    const QString resumed = IconFolderToResume(gameFolder);
+    if (!resumed.isEmpty() && resumed != window.folderShown())
+        window.openFolder(resumed);
     // An accepted window is taken as a saved icon; any other close returns false.
-    return window.exec() == QDialog::Accepted;
+    const bool saved = window.exec() == QDialog::Accepted;
+    // Kept after every close: a user who saved nothing may want to go on from there as well.
+    LastIconFolders().insert(gameFolder, window.folderShown());
+    return saved;
 }
 
 bool ShowIconCropWindow(AppState& state, const QString& folder, const QString& picturePath, QWidget* parent)
